The four tabs that most tab control tests start from share one parameter, 1099. A control that hands the owner the wrong tab's parameter in a draw request would still pass, and so would one that mixes the parameters up when a tab is deleted or inserted. Programs use this value to find the page behind a tab, so the tests should notice. Give the four standard tabs distinct parameters, and check that the right one is found during a selection change, in draw requests, and after tab indexes have shifted.

The weakness is in how FourTabs fills the control. It calls Insert(99, t) for each of its four captions, and Insert stores 1000 + at as the parameter. Since at is 99 every time, General, Connection, Safety and Advanced each get 1099. The comment above FourTabs says so openly, which makes this a known property of the fixture, but it has a cost wherever a test wants to know which tab it is looking at.

The cost is clearest in the owner-drawn test. It loops over the recorded DRAWITEMSTRUCT values and expects itemData to be 1099u for each of them. Suppose the control sent the request for itemID 3 with the parameter of tab 0. The present check sees 1099 and passes. With a parameter of 2000 for tab 0 and 2003 for tab 3, the same fault delivers 2000 where 2003 is expected, and the check fails.

The notifications have a similar gap. ParentProc records the code and the selected index, so the click test can say that the selection was 0 during TCN_SELCHANGING and 2 during TCN_SELCHANGE. A real parent usually goes one step further: it takes the index, fetches that tab's parameter and shows the page it stands for. Nothing in the record covers that second step, and with four equal parameters recording it would prove nothing.

So the fixture needs two things: tabs with different parameters, and a record of the selected tab's parameter at the moment each notification arrives. For the first I let Insert take the parameter as a third argument. The form with two arguments stays and forwards 1000 + at, because the comment describes inserting at 50 and storing 1050, and a test probably relies on exactly that value.

I considered making FourTabs insert at 0, 1, 2 and 3, which would give 1000 to 1003 with no new argument. That would change what the helper exercises, since it now appends through an index past the end each time, and it would tie the parameter to the index again. A parameter that equals the index plus a constant is fine as a starting point, but a test also has to be able to insert a tab whose value has nothing to do with its position.

FourTabs therefore keeps inserting at 99 and counts up from kFirstParam, which is 2000. The tabs carry 2000, 2001, 2002 and 2003 in order. I pick 2000 because it lies well away from the 1000 + at values, so a failure message shows at once which way a tab was inserted. The constant sits in the fixture beside FourTabs, as it only describes what that helper does.

Both the parent procedure and the fixture have to read a parameter back, so a free function, ParamOf, fetches it with TCM_GETITEMW and TCIF_PARAM. It answers -1 when the fetch fails. That matters for ParentProc, because TCM_GETCURSEL may answer -1, and passing that on as an item index should give a recognisable value instead of a zero that could be mistaken for a real parameter. None of the parameters used here is -1.

Reading the item from inside the notification adds a message to the control while it is in the middle of a selection change. I think this is safe, because the procedure already sends TCM_GETCURSEL at that same point and the fetch only reads. It is also what a program with a page per tab does in practice, so it is a useful situation to exercise in its own right. I keep the selected index in a local variable so that the index and the parameter in the record come from one answer.

In the click test the new expectation is short. Clicking tab 2 from the initial state gives selectionAtCode 0 and 2 as today, and paramAtCode 2000 and 2002. This confirms that the index seen by the parent and the item it fetches belong together, both while the parent is asked and once it is told.

Distinct parameters are most useful when indexes move, so I want a case for that. It starts with 2000, 2001, 2002 and 2003 and deletes index 1, which has to leave 2000, 2002 and 2003. Clicking index 1 then selects Safety, and the parent should see index 1 with the parameter 2002. An index alone cannot tell Safety from the Connection tab that stood there before, while the parameter does.

The same case goes on by inserting Start at index 0 with the parameter 500. The parameters become 500, 2000, 2002 and 2003, and the selection moves with Safety to index 2. Pressing the left arrow then brings TCN_KEYDOWN and TCN_SELCHANGING with 2002 and TCN_SELCHANGE with 2000, at the indexes 2, 2 and 1. General is found by its own value although it now stands at 1. I delete before I insert so that the row never holds more than four tabs and every tab clicked should stay inside the control's width.

Draw requests deserve the same treatment after a deletion, since a control could keep a stale parameter for painting even though TCM_GETITEMW answers correctly. With index 2 selected and index 1 then deleted, three tabs remain and the selection is at 1. The order should be 0, 2, 1, because the existing check already expects the selected tab last, and the parameters in that order are 2000, 2003 and 2002. I clear the record just before the capture, so that anything the deletion itself might paint does not disturb the count.

I leave some behaviour out on purpose. What becomes of the selection when the selected tab itself is deleted is not settled by anything I rely on here, so both cases delete a tab that is not selected. I also do not assert whether inserting or deleting brings notifications: the record is cleared before the arrow key is pressed, which keeps that step independent of the answer.

The one existing expectation that has to change is 1099u in the owner-drawn test. It becomes kFirstParam plus the item's index, which is stricter than before, as each request now has a single right value. The comparison needs a cast, because itemData is unsigned while the parameter is a signed LPARAM. The comments on Insert and FourTabs are adjusted too, since the statement that all four tabs carry 1099 is no longer true.

@@ -38,6 +38,7 @@
 struct Parent {
     std::vector<UINT> codes;           // WM_NOTIFY codes from the tab control, in order
     std::vector<int> selectionAtCode;  // TCM_GETCURSEL as each arrived
+    std::vector<LPARAM> paramAtCode;   // that tab's parameter, or -1 with no tab selected
     std::vector<WORD> keys;            // TCN_KEYDOWN keys
     // Copies of structures that were valid during the message. Their plain fields can be compared
     // later, but the device context must not be used.
@@ -46,13 +47,25 @@
 };
 Parent g_parent;
 
+// The parameter stored with a tab. An index without a tab, such as the -1 of an empty selection,
+// gives -1, which no test uses as a parameter.
+LPARAM ParamOf(HWND tab, int i) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) return -1;
+    return item.lParam;
+}
+
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) {
         const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
         g_parent.codes.push_back(nm->code);
         // Asks the control from inside the notification, so the list tells whether the selection
         // had already moved when the parent was told.
-        g_parent.selectionAtCode.push_back(static_cast<int>(SendMessageW(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        const int selection = static_cast<int>(SendMessageW(nm->hwndFrom, TCM_GETCURSEL, 0, 0));
+        g_parent.selectionAtCode.push_back(selection);
+        // A parent with a page for each tab looks the page up by this parameter, at this moment.
+        g_parent.paramAtCode.push_back(ParamOf(nm->hwndFrom, selection));
         // NMTCKEYDOWN begins with the NMHDR, so the longer structure may be read, but only for
         // this code.
         if (nm->code == TCN_KEYDOWN) g_parent.keys.push_back(reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey);
@@ -96,19 +109,31 @@
         return SendMessageW(tab, msg, wParam, lParam);
     }
     // The parameter records the index asked for, not the one given: inserting at 50 into two tabs
-    // answers 2 but stores 1050. The cast only satisfies the structure's type; the text is not
-    // written to.
-    int Insert(int at, const char16_t* text) {
+    // answers 2 but stores 1050.
+    int Insert(int at, const char16_t* text) { return Insert(at, text, 1000 + at); }
+    // Stores a parameter of the test's choice. The cast only satisfies the structure's type; the
+    // text is not written to.
+    int Insert(int at, const char16_t* text, LPARAM param) {
         TCITEMW item{};
         item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = const_cast<LPWSTR>(text);
-        item.lParam = 1000 + at;
+        item.lParam = param;
         return static_cast<int>(Send(TCM_INSERTITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item)));
     }
-    // 99 is past the end each time, so the tabs are appended in this order, and all four carry the
-    // parameter 1099.
+    // The parameter of the first tab from FourTabs; the other three count up from it.
+    static constexpr LPARAM kFirstParam = 2000;
+    // 99 is past the end each time, so the tabs are appended in this order. Their parameters
+    // differ, so a test can tell when the control takes one tab for another.
     void FourTabs() {
-        for (const char16_t* t : {u"General", u"Connection", u"Safety", u"Advanced"}) Insert(99, t);
+        LPARAM param = kFirstParam;
+        for (const char16_t* t : {u"General", u"Connection", u"Safety", u"Advanced"}) Insert(99, t, param++);
+    }
+    // The parameters of all tabs, in the order of their indexes.
+    std::vector<LPARAM> Params() const {
+        std::vector<LPARAM> params;
+        const int count = static_cast<int>(Send(TCM_GETITEMCOUNT));
+        for (int i = 0; i < count; ++i) params.push_back(ParamOf(tab, i));
+        return params;
     }
     // A failed query is reported here and gives an empty rectangle.
     RECT ItemRect(int i) const {
@@ -219,6 +244,7 @@
     EXPECT_THAT(g_parent.codes, ElementsAre(TCN_SELCHANGING, TCN_SELCHANGE));
     // The parent still sees the old tab while it is asked and the new one once it is told.
     EXPECT_THAT(g_parent.selectionAtCode, ElementsAre(0, 2));
+    EXPECT_THAT(g_parent.paramAtCode, ElementsAre(kFirstParam, kFirstParam + 2));
     EXPECT_EQ(GetFocus(), tab);
 
     g_parent = Parent{};
@@ -380,7 +406,8 @@
         EXPECT_EQ(d.CtlID, static_cast<UINT>(kId));
         EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
         EXPECT_EQ(d.hwndItem, tab);
-        EXPECT_EQ(d.itemData, 1099u) << "the item's parameter";
+        // No tab was moved, so the parameters still count up with the indexes.
+        EXPECT_EQ(d.itemData, static_cast<ULONG_PTR>(kFirstParam + d.itemID)) << "the item's own parameter";
         // Masked so that other state bits, such as focus, don't matter.
         EXPECT_EQ(d.itemState & ODS_SELECTED, d.itemID == 2 ? ODS_SELECTED : 0u);
         const RECT item = ItemRect(static_cast<int>(d.itemID));
@@ -393,4 +420,46 @@
     EXPECT_EQ(Count(img, ItemRect(0), GetSysColor(COLOR_BTNTEXT)), 0) << "the owner draws the captions";
 }
 
+TEST_F(TabControlTest, ParametersStayWithTheirTabsWhenIndexesShift) {
+    FourTabs();
+    EXPECT_THAT(Params(), ElementsAre(kFirstParam, kFirstParam + 1, kFirstParam + 2, kFirstParam + 3));
+    // Connection goes, and Safety takes over its index.
+    EXPECT_TRUE(Send(TCM_DELETEITEM, 1));
+    EXPECT_THAT(Params(), ElementsAre(kFirstParam, kFirstParam + 2, kFirstParam + 3));
+    g_parent = Parent{};
+    ClickTab(1);
+    EXPECT_THAT(g_parent.selectionAtCode, ElementsAre(0, 1));
+    EXPECT_THAT(g_parent.paramAtCode, ElementsAre(kFirstParam, kFirstParam + 2)) << "Safety, not Connection";
+
+    // A tab inserted at the front moves the others up by one, and the selection with them.
+    EXPECT_EQ(Insert(0, u"Start", 500), 0);
+    EXPECT_THAT(Params(), ElementsAre(500, kFirstParam, kFirstParam + 2, kFirstParam + 3));
+    g_parent = Parent{};
+    // The click gave the control the focus, so the key goes there: from Safety at 2 to General at 1.
+    qvtest::PressKey(VK_LEFT);
+    qvtest::PumpUntilIdle();
+    EXPECT_THAT(g_parent.codes, ElementsAre(TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE));
+    EXPECT_THAT(g_parent.selectionAtCode, ElementsAre(2, 2, 1));
+    EXPECT_THAT(g_parent.paramAtCode, ElementsAre(kFirstParam + 2, kFirstParam + 2, kFirstParam));
+}
+
+TEST_F(TabControlTest, DrawRequestsCarryTheRightParametersAfterADeletion) {
+    FourTabs();
+    Send(TCM_SETCURSEL, 2);
+    SetWindowLongPtrW(tab, GWL_STYLE, GetWindowLongPtrW(tab, GWL_STYLE) | TCS_OWNERDRAWFIXED);
+    EXPECT_TRUE(Send(TCM_DELETEITEM, 1));
+    // Only the requests of the repaint below count, not any that came before it.
+    g_parent = Parent{};
+    Shot();
+    std::vector<UINT> ids;
+    std::vector<LPARAM> params;
+    for (const DRAWITEMSTRUCT& d : g_parent.draws) {
+        ids.push_back(d.itemID);
+        params.push_back(static_cast<LPARAM>(d.itemData));
+    }
+    // Safety is still selected, now at 1, and so comes last.
+    EXPECT_THAT(ids, ElementsAre(0u, 2u, 1u));
+    EXPECT_THAT(params, ElementsAre(kFirstParam, kFirstParam + 3, kFirstParam + 2));
+}
+
 }  // namespace
